The child-process runner for the tests can present its own failures as results of the program. When the address-space-limited run cannot start its program, the caller gets status 127. When polling or reading the output pipes fails, the output is silently cut short. When waiting for the child fails, the status is 0, which looks like success. A test could then pass or fail for the wrong reason. These failures should be raised as errors that name the program and the system's reason. Failing to open the pipes or to fork should also leave no descriptors open.

A test that uses this runner reads a `proc_result` as something the program did. That only works if a fault in the runner cannot end up in the same three fields. At present it can, in `drain`, in `collect` and in `run_program_limited`, and in none of these cases does the caller have a way to notice.

The worst case is in `collect`. It sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. If `waitpid` fails for another reason, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. For example, if the test process ignores `SIGCHLD`, the kernel discards the child's exit status and `waitpid` returns -1 with `ECHILD`. A child that exits with code 3 is then reported as 0, so a failure reads as success.

In `drain`, a `poll` that fails with anything but `EINTR` just breaks out of the loop. The strings hold whatever has arrived so far, and the function returns nothing that says so. It also leaves both descriptors open with nobody reading them. A child that still has much to write can fill its pipe and block, and then the `waitpid` in `collect` does not return. A failed `read` is treated like end of file, so it also shortens the output without a sign.

`run_program_limited` has the most ordinary trigger. Its child calls `_exit(127)` when `setrlimit` or `execv` fails, and the existing comment admits that `run_program` would throw there. Take a call with the program name `nosuch`, no arguments and a limit of 1 GiB. Today the caller gets status 127 with empty output and error strings. A test that expects a limited run to fail would accept that, although no program ever ran.

I want every one of these to become a `std::runtime_error`, because that is what the runner already does for a failed start in `run_program`. The message keeps the same shape: what could not be done, the path, and the text from `strerror`. Adding a field to `proc_result` would be the alternative, but each test would then have to check it, and a forgotten check would bring back the silent failure.

For the limited start, the parent could simply treat 127 as a failed start. I reject that, because a program may exit with 127 itself, and the number would still not say why the start failed. Switching to `posix_spawn` does not fit either, since its standard interface has no way to set a resource limit on the child. Setting the limit in the parent around the call would restrict the test process itself.

So the child gets a third pipe, `start_pipe`, whose write end it marks close-on-exec. If `execv` succeeds, the kernel closes that end, and the parent's `read` returns 0 bytes. If anything in the chain of `fcntl`, `setrlimit` and `execv` fails, the child writes `errno` as an `int` and exits. For `nosuch` the child sends `ENOENT`, and the caller gets an exception saying that the path cannot be started, with "No such file or directory" as the usual Linux text. A program that starts and then returns 127 still gives 127.

The code between `fork` and `execv` may only make async-signal-safe calls, and `fcntl`, `write` and `close` all qualify. The message text is therefore built in the parent, where allocating memory is safe. The child copies `errno` before it writes, because a `write` interrupted by a signal would overwrite it.

The order in the parent matters. It has to close its own copy of `start_pipe[1]` before it reads, or end of file never comes. Reading the start pipe before draining the output cannot deadlock, because the child writes nothing to the output pipes before `execv`. If a signal kills the child before `execv`, the start pipe also just ends, so the run goes on to `collect` and gives -1, as death by a signal does now.

`drain` should return an error number, with 0 meaning that both pipes were read to the end. It keeps the first error, since a later one may only be a consequence. When `read` fails on one pipe, the other is still worth draining so that the child can finish. When `poll` fails, nothing more can be read, so `drain` closes the descriptors that are still open. A child that goes on writing then gets `SIGPIPE` or `EPIPE` instead of blocking.

For that reason `collect` must not throw straight after `drain`. It first waits for the child, so that no zombie stays behind, and only then reports the read error or the wait error. The `waitpid` loop moves into a small helper, `reap`, which returns the error number or 0, because the failed limited start has to wait for its child as well. `collect` also needs the path for its messages, so both callers pass it.

The runs that throw should not lose descriptors on the way out. Today `open_pipes` leaves the first pipe open when the second cannot be created, and "fork failed" is thrown with four descriptors still open. The third pipe would make both worse. I let `open_pipes` take a list of pipes and close the ones already opened when a later one fails. The fork branch closes all six. The texts "pipe failed" and "fork failed" stay as they are.

There is one visible change for callers: a limited run that cannot start throws instead of returning 127. The decode test for `ondad` chooses `run_program_limited` when it has an address space to set. It probably relies on the program starting, so it should see no difference. A limit so tight that `execv` itself fails now throws too, which is right, because no program ran. A program that starts and then runs out of address space still reports its own status.

A test should pin down the limited start with a missing program name: it expects `std::runtime_error` and a message that contains the name. A second one can ignore `SIGCHLD` around a `run_program` call, expect an exception instead of status 0, and restore the handler afterwards. Counting open descriptors before and after a failed limited start would check the clean-up. Failures of `poll` and `read` are hard to provoke from outside, so for those I rely on keeping the paths short and easy to read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,18 +19,29 @@
 // drains both before reaping the child. That order matters: a child blocked on a full pipe would
 // never exit, and a write end still open in the parent would keep the reads from reaching end of
 // file.
+//
+// The limited run opens a third pipe, on which its child reports that it could not start the
+// program. A failure of the runner itself is thrown, never returned as a result of the program.
 extern char **environ;
 
 // Polls both pipes at once, because reading one to its end first could deadlock with a child
-// blocked on writing to the other. Each descriptor is closed here at its end of file.
-static void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// blocked on writing to the other. Each descriptor is closed here, at its end of file or on an
+// error. Returns 0 when both were read to the end, else the error number of the first failure.
+static int drain(int out_fd, int err_fd, std::string &out, std::string &err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *dest[2] = {&out, &err};
     int open_fds = 2;
+    int error = 0;
     char buf[65536];
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (error == 0) error = errno;
+            // With the read ends closed, a child that goes on writing fails instead of blocking,
+            // so it can still be waited for.
+            for (const pollfd &p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
             break;
         }
         for (int k = 0; k < 2; k++) {
@@ -40,6 +52,7 @@
             if (n > 0) {
                 dest[k]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && error == 0) error = errno;
                 close(fds[k].fd);
                 // poll skips negative descriptors, so the loop goes on with the other pipe.
                 fds[k].fd = -1;
@@ -47,6 +60,7 @@
             }
         }
     }
+    return error;
 }
 
 // The argument vector of a run, pointing into program and args.
@@ -61,17 +75,53 @@
     return argv;
 }
 
-static void open_pipes(int out_pipe[2], int err_pipe[2]) {
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-}
-
-// Reads the child's two pipes to the end and waits for it.
-static proc_result collect(pid_t pid, int out_fd, int err_fd) {
+// Opens all the given pipes or none: when one fails, those opened before it are closed again.
+static void open_pipes(std::initializer_list<int *> pipes) {
+    for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+        if (pipe(*it) == 0) continue;
+        while (it != pipes.begin()) {
+            --it;
+            close((*it)[0]);
+            close((*it)[1]);
+        }
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when
+// waitpid fails; status says nothing about the child then.
+static int reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the child has either become its program or failed to, and closes start_fd. The
+// write end is close-on-exec, so a successful start is an end of file and gives 0; otherwise the
+// error number sent by the child is returned.
+static int read_start_error(int start_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(start_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    close(start_fd);
+    return error;
+}
+
+// Reads the child's two pipes to the end and waits for it. The path is for the error messages.
+static proc_result collect(const std::string &path, pid_t pid, int out_fd, int err_fd) {
     proc_result r{-1, {}, {}};
-    drain(out_fd, err_fd, r.out, r.err);
+    const int read_error = drain(out_fd, err_fd, r.out, r.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before anything is thrown, so that it does not stay behind.
+    const int wait_error = reap(pid, status);
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + path + ": " + strerror(read_error));
+    if (wait_error != 0)
+        throw std::runtime_error("cannot wait for " + path + ": " + strerror(wait_error));
     // An exit code of 3 gives 3; death by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -81,7 +131,7 @@
     const std::string path = std::string(QL_BIN_DIR) + "/" + program;
     std::vector<char *> argv = argv_of(program, args);
     int out_pipe[2], err_pipe[2];
-    open_pipes(out_pipe, err_pipe);
+    open_pipes({out_pipe, err_pipe});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -99,33 +149,55 @@
         close(err_pipe[0]);
         throw std::runtime_error("cannot start " + path + ": " + strerror(rc));
     }
-    return collect(pid, out_pipe[0], err_pipe[0]);
+    return collect(path, pid, out_pipe[0], err_pipe[0]);
 }
 
 proc_result run_program_limited(const std::string &program, const std::vector<std::string> &args,
                                 size_t address_space) {
     const std::string path = std::string(QL_BIN_DIR) + "/" + program;
     std::vector<char *> argv = argv_of(program, args);
-    int out_pipe[2], err_pipe[2];
-    open_pipes(out_pipe, err_pipe);
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    open_pipes({out_pipe, err_pipe, start_pipe});
     // Built before the fork, like path and argv, because allocating memory in the child is not
     // async-signal-safe.
     const rlimit lim{address_space, address_space};
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int *p : {out_pipe, err_pipe, start_pipe}) {
+            close(p[0]);
+            close(p[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) { // only async-signal-safe calls until exec
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (setrlimit(RLIMIT_AS, &lim) == 0) execv(path.c_str(), argv.data());
-        // Reached when setrlimit or execv fails, so the caller sees status 127 where run_program
-        // would throw. _exit skips the exit handlers and stdio flushing copied from the parent.
+        close(start_pipe[0]);
+        if (fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) == 0 && setrlimit(RLIMIT_AS, &lim) == 0)
+            execv(path.c_str(), argv.data());
+        // Reached when one of the three calls fails. The parent gets the error number and throws,
+        // as run_program does.
+        const int error = errno;
+        while (write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio flushing copied from the parent.
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    return collect(pid, out_pipe[0], err_pipe[0]);
+    // Must be closed before the read below, which otherwise never comes to the end of file.
+    close(start_pipe[1]);
+    const int start_error = read_start_error(start_pipe[0]);
+    if (start_error != 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        int status = 0;
+        reap(pid, status);
+        throw std::runtime_error("cannot start " + path + ": " + strerror(start_error));
+    }
+    return collect(path, pid, out_pipe[0], err_pipe[0]);
 }
 
 int spawn_program(const std::string &program, const std::vector<std::string> &args,
